Registering a pseudo-terminal or refreshing the port map writes numbers, registrars and listings to the registry one value at a time. If one of those steps fails or the process is killed partway, a number can be left with two devices, or a device can have a number but no listing. A refresh also briefly unlists a device that is present but has the wrong port name. Save the new values of one refresh or one registration together or not at all, and correct such a device without unlisting it. Port numbering and the results callers get must stay as they are.

registerDevice currently saves its result in pieces. When the number of a gone device passes on, it writes the number under the new path, deletes it under the old path, calls forget on the old path, then writes the registrar and finally the listing. Each of those is its own reg::setValue or reg::deleteValue call, so each can fail independently of the others, and a process can be killed between any two of them.

The worst case comes from a result nobody checks. The deleteValue that removes the old holder's number is called for its effect only. If it fails and the later writes succeed, two devices hold one number in the registry. assignedNumbers gives a number to the first device that holds it and ignores the second, and here the second is the device that was just registered.

Take /dev/pts/4 as the gone device with number 6, and /dev/pts/7 as the new one. The present code writes 6 for /dev/pts/7. If deleting the value of /dev/pts/4 then fails, /dev/pts/7 can still be listed as COM6 and the caller gets 6. On the next refresh, assignedNumbers keeps 6 for /dev/pts/4 and drops /dev/pts/7, so number == numbers.end() holds for the live terminal and its listing is deleted.

The other partial states are milder. If the registrar or listing write fails after the number has moved, registerDevice returns nullopt, yet the old holder has already lost its number. A later registration can probably recover from that, but a call that reports failure should not have moved the number.

refresh has the same shape. numberFor writes one value for each new device, and list writes another. Two new adapters therefore cost four separate changes, and I know that the registry rewrites the whole hive for each change. The loop before that also deletes the entry of a present device whose port name is wrong, only for the scan to list it again a moment later.

The registry offers setValues, which writes several values in one change of the hive, all or none. I want a small class, MapChange, that starts from assignedNumbers, works out the numbers in memory, collects the writes and saves them with one setValues call. numberFor, setRegistrar and list become its members. list returns the number it used, so registerDevice has its result without looking it up again.

There is no matching call that deletes several values, so the old holder needs separate treatment. passNumber writes kNoNumber, which is 0, for the old path in the same change that gives the number to the new path. assignedNumbers already skips any value below 1, so after that single write the old path has no number, whether or not the deletion that follows succeeds. In the example, /dev/pts/4 holds 0 and /dev/pts/7 holds 6, and a failed deletion no longer costs /dev/pts/7 its number.

I considered keeping the separate writes and undoing them on failure. The undo would go through the same registry that has just refused a write, and it does nothing for a killed process. Deleting the old number before writing the new one is no better, because a failed write would then lose the reservation.

The order inside save matters. The old holder's listing is deleted first, because both devices would otherwise be listed under the same port name for a moment, and a lookup probably takes the first match. The writes follow, and then the old number and registrar are cleaned up. If the writes fail, the old device may already be unlisted. That is correct, since the device has gone, and it still has its number.

A kill between the write and the cleanup can leave a 0 and an old registrar record behind. I accept that. The 0 names no port, and numberFor or passNumber overwrites it if the path is registered again and needs a number. Sweeping such values up would mean deciding whether a 0 came from here or from a hand-edited registry, which is not worth the extra rules.

In refresh the scan moves ahead of the unlisting loop, so the loop knows which devices are present and skips them. Suppose /dev/ttyUSB0 has number 2 but is listed as COM7. Today the entry is deleted and then written again as COM2. With the new order the entry stays, and list replaces COM7 with COM2 in the shared write. Entries the scan did not find go through the same conditions as before.

The comparison with the scan uses strings rather than fs::path, because path comparison treats a doubled slash as equal. An odd spelling of a device path in the registry would then count as present and never be unlisted. list still reads the current entry and writes only when the name differs, so a refresh with nothing new collects no writes, and save skips setValues when there are none.

Numbering itself does not change. A new device takes lowestFree of the numbers held in memory, and setNumber updates that map at once, so two new devices in one refresh get different numbers before anything is saved. If the new path had an old number of its own, the passed-on one replaces it, as it does today. registerDevice still returns nullopt when the registry refuses the values.

A test should register a device after another has gone and check that the number passes on and the old path has no number left. It should also store 0 for an old path beside the live holder and check that a refresh keeps the live one listed. Another case should list a scanned device under a wrong name, refresh, and expect its own number. With a hive that cannot be saved, a failed registration should leave the old holder's number as it was.

@@ -29,6 +29,10 @@
 // one killed before it unregistered leaves its listing behind, under a path
 // that the system may already have given to another pseudo-terminal.
 constexpr std::string_view kRegistrarsKey = "SOFTWARE\\KivoStudio\\SerialPorts\\Registrars";
+
+// Stands for the number of a device whose number has passed to another, until
+// the value is deleted. It names no port.
+constexpr uint32_t kNoNumber = 0;
 
 // Device name prefixes, in the order their devices are numbered.
 constexpr std::string_view kPrefixes[] = {"ttyS", "ttyAMA", "ttyUSB", "ttyACM"};
@@ -51,7 +55,7 @@
 }
 
 // Fails only when the runtime folder is unusable; the registry still keeps
-// each single change whole then.
+// the values that a MapChange writes together whole then.
 std::optional<files::FileLock> lockMap() {
     const fs::path runtime = places::runtimeDir();
     if (runtime.empty()) return std::nullopt;
@@ -59,9 +63,9 @@
                                     files::Links::Refuse);
 }
 
-// A number that names no port, or that an earlier device holds (a damaged
-// or hand-edited registry), is no number: the device gets a new one, so
-// that no device hides behind another's port name.
+// A number that names no port (kNoNumber, or a damaged or hand-edited
+// registry), or that an earlier device holds, is no number: the device gets
+// a new one, so that no device hides behind another's port name.
 std::map<std::string, int> assignedNumbers() {
     std::map<std::string, int> numbers;
     std::set<int> held;
@@ -81,24 +85,14 @@
     return n;
 }
 
-// The device's number, assigning the lowest free one to a new device.
-std::optional<int> numberFor(const std::string& device, std::map<std::string, int>& numbers) {
-    if (auto it = numbers.find(device); it != numbers.end()) return it->second;
-    const int n = lowestFree(numbers);
-    if (reg::setValue(kHklm, kPortNumbersKey, device, static_cast<uint32_t>(n)) != reg::Status::Ok)
-        return std::nullopt;
-    numbers[device] = n;
-    return n;
-}
-
 bool listed(const std::string& device) {
     return reg::getString(kHklm, kDeviceMapKey, device).has_value();
 }
 
-bool setRegistrar(const std::string& device) {
+// This process, as the registrar of a device is recorded.
+std::string currentRegistrar() {
     const ipc::ProcessIdentity self = ipc::ProcessIdentity::current();
-    const std::string text = std::to_string(self.pid) + ' ' + std::to_string(self.startTime);
-    return reg::setValue(kHklm, kRegistrarsKey, device, text) == reg::Status::Ok;
+    return std::to_string(self.pid) + ' ' + std::to_string(self.startTime);
 }
 
 // Whether the process that registered `device` has ended; false when none
@@ -120,11 +114,77 @@
     reg::deleteValue(kHklm, kRegistrarsKey, device);
 }
 
-bool list(const std::string& device, int number) {
-    const std::string name = portName(number);
-    if (reg::getString(kHklm, kDeviceMapKey, device) == name) return true;
-    return reg::setValue(kHklm, kDeviceMapKey, device, name) == reg::Status::Ok;
-}
+// One change of the map: worked out in memory from the numbers the registry
+// holds, then written in one go. A process killed on the way, or a hive that
+// cannot be saved, thus leaves no device with a number but no listing, and
+// no number with two devices. Made and saved under the map's lock.
+class MapChange {
+public:
+    MapChange() : numbers_(assignedNumbers()) {}
+
+    // The numbers as they will be once the change is saved.
+    const std::map<std::string, int>& numbers() const { return numbers_; }
+
+    // Gives the number of `from`, a device that has gone, to `to`.
+    void passNumber(const std::string& from, const std::string& to) {
+        const int n = numbers_.at(from);
+        numbers_.erase(from);
+        // Values cannot be deleted in the same write as others are set, so
+        // `from` gives its number up there and is deleted afterwards.
+        write(kPortNumbersKey, from, kNoNumber);
+        setNumber(to, n);
+        passedOn_.push_back(from);
+    }
+
+    // Records this process as the one that registered the device.
+    void setRegistrar(const std::string& device) {
+        write(kRegistrarsKey, device, currentRegistrar());
+    }
+
+    // Lists the device under its number, which is returned.
+    int list(const std::string& device) {
+        const int n = numberFor(device);
+        const std::string name = portName(n);
+        if (reg::getString(kHklm, kDeviceMapKey, device) != name) write(kDeviceMapKey, device, name);
+        return n;
+    }
+
+    // False when the registry cannot take the values; none is written then.
+    bool save() const {
+        // Before the write, so that no port name is listed for two devices
+        // at any time. Right even if the write fails: these have gone.
+        for (const std::string& device : passedOn_) reg::deleteValue(kHklm, kDeviceMapKey, device);
+        if (!writes_.empty() && reg::setValues(kHklm, writes_) != reg::Status::Ok) return false;
+        // Only tidying: a value left behind here is kNoNumber.
+        for (const std::string& device : passedOn_) {
+            reg::deleteValue(kHklm, kPortNumbersKey, device);
+            reg::deleteValue(kHklm, kRegistrarsKey, device);
+        }
+        return true;
+    }
+
+private:
+    // The device's number, assigning the lowest free one to a new device.
+    int numberFor(const std::string& device) {
+        if (auto it = numbers_.find(device); it != numbers_.end()) return it->second;
+        const int n = lowestFree(numbers_);
+        setNumber(device, n);
+        return n;
+    }
+
+    void setNumber(const std::string& device, int n) {
+        numbers_[device] = n;
+        write(kPortNumbersKey, device, static_cast<uint32_t>(n));
+    }
+
+    void write(std::string_view key, const std::string& device, reg::Value value) {
+        writes_.push_back({std::string(key), device, std::move(value)});
+    }
+
+    std::map<std::string, int> numbers_;
+    std::vector<reg::ValueWrite> writes_;
+    std::vector<std::string> passedOn_;  // devices whose number another one took
+};
 
 }  // namespace
 
@@ -184,20 +244,26 @@
 
 void PortMap::refresh() const {
     [[maybe_unused]] const auto lock = lockMap();
-    std::map<std::string, int> numbers = assignedNumbers();
+    MapChange change;
+    const std::map<std::string, int>& numbers = change.numbers();
+    std::vector<std::string> present;
+    for (const fs::path& device : scan()) present.push_back(device.string());
     // Unlisted: devices that are gone or whose registrar has ended, and
     // entries whose port name is not their device's number (they would
     // shadow the device that has it).
     std::error_code ec;
     for (const reg::NamedValue& v : reg::values(kHklm, kDeviceMapKey)) {
+        // A device the scan found stays listed; a wrong port name of its
+        // entry is replaced below.
+        if (std::find(present.begin(), present.end(), v.name) != present.end()) continue;
         const auto number = numbers.find(v.name);
         const auto* name = std::get_if<std::string>(&v.value);
         if (!fs::exists(v.name, ec) || registrarEnded(v.name) || number == numbers.end() || !name ||
             portNumber(*name) != number->second)
             reg::deleteValue(kHklm, kDeviceMapKey, v.name);
     }
-    for (const fs::path& device : scan())
-        if (const auto n = numberFor(device.string(), numbers)) list(device.string(), *n);
+    for (const std::string& device : present) change.list(device);
+    change.save();  // when it fails, the next refresh finds the same to do
 }
 
 std::vector<std::string> PortMap::listPorts() const {
@@ -247,25 +313,21 @@
 
 std::optional<int> PortMap::registerDevice(const fs::path& device) const {
     [[maybe_unused]] const auto lock = lockMap();
-    std::map<std::string, int> numbers = assignedNumbers();
+    MapChange change;
     const std::string name = device.string();
     // A device that is not listed now is new, or a pseudo-terminal whose
     // path the system gives out again: either way it takes the lowest number
     // of the registered devices that have gone (its own old one among them).
     if (!listed(name))
-        if (const std::optional<std::string> gone = goneRegisteredDevice(numbers); gone && *gone != name) {
+        if (const std::optional<std::string> gone = goneRegisteredDevice(change.numbers());
+            gone && *gone != name) {
             // Its number passes on, so that a port made again (a simulator
             // started again) comes back under the number it had.
-            const int n = numbers.at(*gone);
-            if (reg::setValue(kHklm, kPortNumbersKey, name, static_cast<uint32_t>(n)) != reg::Status::Ok)
-                return std::nullopt;
-            reg::deleteValue(kHklm, kPortNumbersKey, *gone);
-            forget(*gone);
-            numbers.erase(*gone);
-            numbers[name] = n;
+            change.passNumber(*gone, name);
         }
-    const std::optional<int> n = numberFor(name, numbers);
-    if (!n || !setRegistrar(name) || !list(name, *n)) return std::nullopt;
+    change.setRegistrar(name);
+    const int n = change.list(name);
+    if (!change.save()) return std::nullopt;
     return n;
 }
 
